The tests that read photo rows back unwrap each result by hand. The record, fingerprint-load and hash-write checks repeat the same has_value assertions and double dereferences. When a row is missing, the record assertions report neither the path nor the database's error text, and the selection test dereferences a possibly empty optional, which is undefined behaviour. Please remove this repetition from the upsert, hash-write, fingerprint-load, record and selection tests, so that a failed read ends the test with a readable reason. Every existing expectation must stay as strict as it is now.

The root of the repetition is the shape of the return types. get_photo_record answers a DbResult that holds an optional PhotoRecord, so a test has to pass two levels before it reaches a column. An outer failure means that the query failed, and an empty inner optional means that no row has that path. Both matter to callers, and the record test checks exactly that distinction, but most tests that read a row merely want the row and treat either failure as the end of the test.

Today the upsert test handles this twice, the hash-write test once and the record test once. Each time the test stores the nested result, asserts that both levels have a value, and then reaches through with a double dereference or with (*b)->metadata. The assertion is a single combined condition, so when it fails it prints the condition and the word false. It does not say whether the query failed or the row was absent, and it never prints the error text that the result carries.

The selection test takes another route and is weaker. It writes get_photo_record(db, path).value()->metadata.selected. The value() call checks the outer level and throws on an error, but the arrow is then applied to the inner optional without a check. If "/c" had no row, this would dereference an empty optional, which is undefined behaviour. The test could crash, or it could read some stray byte as the flag and pass.

I want one place that knows how to take a value out of these results. The fixture class is the natural home, because it already holds the helpers that the tests share and it owns db. Two functions are enough. answer_of takes any DbResult and returns its value, and record_of builds on it to return the PhotoRecord stored under a path. The hash counts and the list of fingerprinted photos need only the first one, since their results have a single level.

The main question is how such a helper should fail. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a PhotoRecord. Reporting with EXPECT_TRUE and returning an empty record would compile, but the test would then go on to compare default values and bury the real cause under follow-up failures. The present assertions in the test bodies stop the test at once, and I do not want to give that up.

So each helper first reports with EXPECT_TRUE and then calls value(), which throws when there is nothing to return. GoogleTest catches exceptions from a test body by default, marks the test as failed and moves on to the next test. The selection test already relies on this when it calls value() on a result. The EXPECT_TRUE ahead of it is not redundant, because the text of std::bad_expected_access does not include the stored error string, and that string is what a reader needs.

Take the upsert test with a missing "/p/a.jpg" as an example. Under the present lines the outer result has a value and the inner optional is empty, so the assertion fails with the bare condition and no path. With record_of, answer_of passes the empty optional through, the second expectation fails with "no row for /p/a.jpg", and value() throws std::bad_optional_access, which ends the test. If the query itself fails, the database text is printed by answer_of and the test ends there instead.

When the row exists, nothing about the checks changes. For "/p/b.jpg", stored twice with sizes 1 and 2, the test still expects the name "b.jpg" and the size 2, only written as b.metadata.name and b.metadata.size. In the hash-write test the record for "/a" must still have an empty file hash that is not NULL, the fingerprint "00ff" and an empty histogram. PhotoRecord keeps these as optional strings, so comparing one with "" still fails for NULL.

The hash-write test also unwraps three counts by hand, expecting 0, 2 and 2. I could compare the whole result with the number directly, because std::expected supports that comparison. A mismatch caused by a database error would then print an opaque dump of the object, since GoogleTest has no readable form for it. Passing the result through answer_of keeps the comparison between plain integers and shows the error text, which the present assertions on those counts leave out.

The fingerprint-load test reuses one variable for two different purposes. It first holds a successful list and later the failure caused by a size of -1. Once the first load goes through answer_of, loaded is a plain vector, so the second load needs a variable of its own. I call it failed and leave it as a DbResult, because this test must inspect the error "Integer -1 out of range at index 2". The size check of 2 remains an ASSERT_EQ, as the indexed accesses after it would be out of bounds otherwise.

The record test needs care, because the empty optional is its subject. Its loop asks for four variants of the path, such as "/p/a.jpg", and expects a successful answer without a row each time. record_of would be wrong there, as it demands a row. answer_of fits, since it removes only the outer level and leaves the optional for the test to check. The comment about the two levels still holds, and the final lookup of "/P/a.jpg" can use record_of.

There is a cost in where a failure is reported. GoogleTest will name the line inside the helper and not the line of the call. For record_of, the path in the message makes up for this, because it identifies the lookup within the named test. For answer_of there is only the error text, but the test stops there, so the search is short. I considered passing a source location through, but that seems too much machinery for two small helpers.

Both helpers return by value. This matters in record_of, where the nested result is a local object, so a reference into it would dangle. Moving out of the local avoids copying the strings. In the upsert test r becomes an object instead of a reference, and the expectations that follow it read the same members. The comment above the fixture also has to change, because it says that a failed helper lets the test go on, which will be true only of the storing helpers.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what pins it down. What I have to verify is that each one survives with its value: the counts, the names and sizes, the flags for "/a", "/c" and "/d", and the error text of the failed load. I also add the path to the message in the selection loop, as it covers two photos and a bare false would not tell them apart. Other tests probably unwrap single-level results in their own way, and those can stay as they are.

@@ -41,10 +41,26 @@
     return p;
 }
 
-// Adds storing helpers to the query fixture. A failed ASSERT in them leaves just the helper, so
-// the test goes on and its later checks may fail as well.
+// Adds storing and reading helpers to the query fixture. A failed ASSERT in the storing ones leaves
+// just the helper, so the test goes on and its later checks may fail as well. The reading ones have
+// to return a value, so they throw when there is none, and that ends the test.
 class PhotoQueries : public QueryFixture {
 protected:
+    // The value of a query that must succeed. The error text is reported before value() throws,
+    // because the text of the exception does not include it.
+    template <class T>
+    static T answer_of(DbResult<T> result) {
+        EXPECT_TRUE(result.has_value()) << result.error();
+        return std::move(result).value();
+    }
+    // The row of a path that must be stored. Where a missing row is a valid outcome, use answer_of
+    // on get_photo_record and check the optional.
+    PhotoRecord record_of(const std::string& path) {
+        auto record = answer_of(get_photo_record(db, path));
+        EXPECT_TRUE(record.has_value()) << "no row for " << path;
+        return std::move(record).value();
+    }
+
     void store(const std::vector<ImageMetadata>& photos) {
         auto written = upsert_photos(db, photos);
         ASSERT_TRUE(written.has_value()) << written.error();
@@ -85,9 +101,7 @@
     EXPECT_EQ(upsert_photos(db, {again}), 1u);
     EXPECT_EQ(count_starting("BEGIN DEFERRED"), 1u);
 
-    auto record = get_photo_record(db, "/p/a.jpg");
-    ASSERT_TRUE(record.has_value() && record->has_value());
-    const auto& r = **record;
+    const auto r = record_of("/p/a.jpg");
     EXPECT_EQ(r.metadata.name, "a.jpg");
     EXPECT_EQ(r.metadata.size, 20u);
     EXPECT_EQ(r.metadata.date_taken, std::nullopt);
@@ -105,10 +119,9 @@
     // The answer counts records written, not rows: two records for one path give 2, while the
     // table gains a single row and holds 2 in total with /p/a.jpg.
     EXPECT_EQ(upsert_photos(db, {first, second}), 2u);
-    auto b = get_photo_record(db, "/p/b.jpg");
-    ASSERT_TRUE(b.has_value() && b->has_value());
-    EXPECT_EQ((*b)->metadata.name, "b.jpg");
-    EXPECT_EQ((*b)->metadata.size, 2u);
+    const auto b = record_of("/p/b.jpg");
+    EXPECT_EQ(b.metadata.name, "b.jpg");
+    EXPECT_EQ(b.metadata.size, 2u);
     EXPECT_EQ(count_photos(db), 2);
 }
 
@@ -210,28 +223,23 @@
 TEST_F(PhotoQueries, HashWritesSkipRecordsWithoutTheirHash) {
     store_paths({"/a", "/b", "/c"});
     // A record without a fingerprint is skipped whole, even with a file hash.
-    auto written = update_hashes_batch(db, {{"/a", "10-aa", "", "g"}, {"/b", "10-bb", "", ""}});
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(*written, 0u);
+    EXPECT_EQ(answer_of(update_hashes_batch(db, {{"/a", "10-aa", "", "g"}, {"/b", "10-bb", "", ""}})), 0u);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos WHERE file_hash IS NULL"), 3);
 
     // The fields are path, file hash, fingerprint and histogram. "/a" has a fingerprint and is
     // written, "/missing" has one but no row, and "/b" has none and is skipped although it has a
     // histogram.
-    written = update_hashes_batch(db, {{"/a", "", "00ff", ""}, {"/missing", "x", "y", "z"}, {"/b", "", "", "h"}});
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(*written, 2u);  // the record without a row counts, the skipped one does not
-    auto a = get_photo_record(db, "/a");
-    ASSERT_TRUE(a.has_value() && a->has_value());
-    EXPECT_EQ((*a)->file_hash, "");  // empty text, not NULL
-    EXPECT_EQ((*a)->ahash_hex, "00ff");
-    EXPECT_EQ((*a)->histogram, "");
+    const auto written = answer_of(
+        update_hashes_batch(db, {{"/a", "", "00ff", ""}, {"/missing", "x", "y", "z"}, {"/b", "", "", "h"}}));
+    EXPECT_EQ(written, 2u);  // the record without a row counts, the skipped one does not
+    const auto a = record_of("/a");
+    EXPECT_EQ(a.file_hash, "");  // empty text, not NULL
+    EXPECT_EQ(a.ahash_hex, "00ff");
+    EXPECT_EQ(a.histogram, "");
 
     // Here the file hash decides: "/b" is skipped for its empty one, while "/c" and the rowless
     // "/nope" make the 2.
-    auto pairs = update_file_hashes_batch(db, {{"/b", ""}, {"/c", "5-cc"}, {"/nope", "1-x"}});
-    ASSERT_TRUE(pairs.has_value());
-    EXPECT_EQ(*pairs, 2u);
+    EXPECT_EQ(answer_of(update_file_hashes_batch(db, {{"/b", ""}, {"/c", "5-cc"}, {"/nope", "1-x"}})), 2u);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos WHERE file_hash = '5-cc'"), 1);
 
     // Empty stored text is "hashed"; only NULL is listed.
@@ -261,27 +269,26 @@
     store_paths({"/a", "/b", "/c"});
     sql("UPDATE photos SET ahash_hex = '0123456789abcdef', histogram = NULL WHERE path = '/a'");
     sql("UPDATE photos SET ahash_hex = 'ffff', histogram = x'41', selected = 1, width = 3 WHERE path = '/b'");
-    auto loaded = load_hashed_photos(db);
-    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    auto loaded = answer_of(load_hashed_photos(db));
     // "/c" has no fingerprint and is left out; a NULL or unusable histogram does not keep a photo
     // out.
-    ASSERT_EQ(loaded->size(), 2u);
-    std::sort(loaded->begin(), loaded->end(), [](auto& l, auto& r) { return l.path < r.path; });
-    EXPECT_EQ((*loaded)[0].histogram, "");
-    EXPECT_EQ((*loaded)[0].ahash_hex, "0123456789abcdef");
-    EXPECT_EQ((*loaded)[0].metadata, photo("/a"));
-    EXPECT_EQ((*loaded)[1].histogram, "");  // a BLOB is no text
-    EXPECT_TRUE((*loaded)[1].metadata.selected);
-    EXPECT_EQ((*loaded)[1].metadata.width, 3u);
+    ASSERT_EQ(loaded.size(), 2u);
+    std::sort(loaded.begin(), loaded.end(), [](auto& l, auto& r) { return l.path < r.path; });
+    EXPECT_EQ(loaded[0].histogram, "");
+    EXPECT_EQ(loaded[0].ahash_hex, "0123456789abcdef");
+    EXPECT_EQ(loaded[0].metadata, photo("/a"));
+    EXPECT_EQ(loaded[1].histogram, "");  // a BLOB is no text
+    EXPECT_TRUE(loaded[1].metadata.selected);
+    EXPECT_EQ(loaded[1].metadata.width, 3u);
 
     // One unreadable row fails the whole load, so the caller never gets a list that is silently
     // short of a photo.
     sql("UPDATE photos SET size = -1 WHERE path = '/b'");
-    loaded = load_hashed_photos(db);
-    ASSERT_FALSE(loaded.has_value());
+    auto failed = load_hashed_photos(db);
+    ASSERT_FALSE(failed.has_value());
     // The index is the column's place in this query. The duplicate query in the next test reads
     // size at index 3, so reordering a SELECT changes these texts.
-    EXPECT_EQ(loaded.error(), "Integer -1 out of range at index 2");
+    EXPECT_EQ(failed.error(), "Integer -1 out of range at index 2");
 }
 
 TEST_F(PhotoQueries, ColumnReadFailuresCarryTheirTexts) {
@@ -343,16 +350,13 @@
     // The variants differ in the case of the folder or file, in the kind of slash, and by a space
     // at the end; none may be folded into the stored path.
     for (const char* other : {"/p/a.jpg", "/P/A.jpg", "\\P\\a.jpg", "/P/a.jpg "}) {
-        auto record = get_photo_record(db, other);
         // A path without a row is a success holding an empty optional. An error is kept for a
         // query that failed, so callers have two levels to check.
-        ASSERT_TRUE(record.has_value());
-        EXPECT_FALSE(record->has_value()) << other;
-    }
-    auto record = get_photo_record(db, "/P/a.jpg");
-    ASSERT_TRUE(record.has_value() && record->has_value());
-    EXPECT_EQ((*record)->file_hash, std::nullopt);
-    EXPECT_EQ((*record)->metadata, photo("/P/a.jpg"));
+        EXPECT_FALSE(answer_of(get_photo_record(db, other)).has_value()) << other;
+    }
+    const auto record = record_of("/P/a.jpg");
+    EXPECT_EQ(record.file_hash, std::nullopt);
+    EXPECT_EQ(record.metadata, photo("/P/a.jpg"));
 }
 
 TEST_F(PhotoQueries, SelectionFlagIsTrueOnlyForOne) {
@@ -366,9 +370,9 @@
     // the two would disagree about the same photo.
     sql("UPDATE photos SET selected = 2 WHERE path = '/c'");
     sql("UPDATE photos SET selected = -1 WHERE path = '/d'");
-    EXPECT_EQ(get_selected_paths(db).value(), (Paths{"/a"}));
-    for (const char* path : {"/c", "/d"}) EXPECT_FALSE(get_photo_record(db, path).value()->metadata.selected);
-    EXPECT_TRUE(get_photo_record(db, "/a").value()->metadata.selected);
+    EXPECT_EQ(answer_of(get_selected_paths(db)), (Paths{"/a"}));
+    for (const char* path : {"/c", "/d"}) EXPECT_FALSE(record_of(path).metadata.selected) << path;
+    EXPECT_TRUE(record_of("/a").metadata.selected);
 }
 
 }  // namespace
